Two coordinator client tests can pass without proving their point. The test of unusable ticket answers cannot tell a refused answer from a client that stopped working, and the stop test passes even if its request never reached the server. Both should fail then.

The loop over unusable answers shares one client between its rows, and its comment says that a failed exchange must not upset the following one. However, the only check in the loop is EXPECT_FALSE on verify_ticket, which gives the same empty result for a transport failure, a bad status and an undecodable answer. A client that breaks on the first row therefore satisfies all the later rows as well. The stop test has a similar hole: its stopper thread calls test::eventually to wait until the request has arrived, but it discards the returned bool and requests the stop either way.

For the loop, I want two things from each row: the server has recorded a request, and the same client is then granted a sound answer by a second server. The recorded request alone is not enough, because the exchange could still fail after the request has arrived. A single sound exchange after the loop would show that the client survived, but not which row had upset it. Checking after each row lets the message name the status and body. I ask for a non-empty record and not an exact count, since the number of requests is not what this test is about.

Take a row with status 401 and the body {"authorized":true}. With a client that can no longer connect, verify_ticket returns nothing and the present check passes. With the new checks the record is empty and the sound answer is not granted, so both fail. With a working client the 401 is refused, while the same body with status 200 is granted.

In the stop test, suppose the client hangs before sending anything. After its default limit of 10 seconds, eventually returns false, the stop is requested, and the send can still end with the expected message within 500 ms of the stop. Keeping that result in under_way and expecting it to be true exposes this case. The flag is a plain bool written by the stopper thread, so it must be read only after stopper.join(), just like the time point. An assertion inside the thread would also report the failure, but reading the flag after the join keeps the checks together in the test body. The stop must still be requested when the wait fails, because otherwise the send would run on towards the client's own limit.

@@ -321,11 +321,17 @@
     };
     auto client = https_client(std::chrono::seconds(15));
     ASSERT_TRUE(client);
-    // One client is used for every row although each server has its own origin, so a failed
-    // exchange must not upset the following one.
+    // One client is used for every row although each server has its own origin, and a failed
+    // exchange must not upset the following one. A broken client would also give an empty result,
+    // so each row checks that its request arrived and that the client is still granted a sound
+    // answer afterwards.
     for (const auto& [status, body] : cases) {
         CannedServer server(status, body);
         EXPECT_FALSE(verify_ticket(*client, server.origin(), "n", "t")) << status << " " << body;
+        EXPECT_FALSE(server.requests().empty()) << status << " " << body;
+        CannedServer sound(200, R"({"authorized":true})");
+        EXPECT_TRUE(verify_ticket(*client, sound.origin(), "n", "t"))
+            << "after " << status << " " << body;
     }
 }
 
@@ -366,11 +372,12 @@
     ASSERT_TRUE(client);
     std::stop_source stop;
     std::chrono::steady_clock::time_point stopped;
+    bool under_way = false;
     // Waits until the request has reached the server, so that the stop meets an exchange under way
     // and not one that has yet to begin. The time is taken before the stop is requested, so the
     // measured span includes the whole wake-up.
     std::thread stopper([&] {
-        test::eventually([&] { return !slow.requests().empty(); });
+        under_way = test::eventually([&] { return !slow.requests().empty(); });
         stopped = std::chrono::steady_clock::now();
         stop.request_stop();
     });
@@ -380,9 +387,10 @@
     request.stop = stop.get_token();
     auto result = client->send(request);
     const auto returned = std::chrono::steady_clock::now();
-    // Joining first makes it sound to read the time point, a plain variable written by the other
-    // thread.
+    // Joining first makes it sound to read the time point and the flag, plain variables written by
+    // the other thread.
     stopper.join();
+    EXPECT_TRUE(under_way) << "the request had not reached the server before the stop";
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "error sending request for url (" + request.url +
                                   "): abandoned because a stop was requested");
